The settings preview has a test only for a book that follows the global settings. Nothing checks a book with its own settings: a preview that ignored them, or mixed up two of their values, would go unnoticed. Please cover that case, so that the colours, font, size, alignment and spacing in such a preview are known to match the page built from the same stored settings.

PreviewUsesTheChosenRecord builds a preview from two JOVePubConfig records. The flag in the book's record is set to true, the book's colour is ff0000 and the global colour is 00ff00, and the test wants the global one. That covers one side of the choice. If _htmlAtSpineWithConfig always took the second record, this test would still pass, and a reader adjusting a book's own settings would see a preview of something else.

There is a second reason to look at this side. The builder declares two settingsFrom overloads, one reading values by key and one reading a JOVePubConfig, so a normal page and a preview get their values along different routes. A slip in one route, such as the paragraph margin and the indent being exchanged, would make the preview disagree with the page that appears once the settings are stored. Comparing the two results directly catches that, while another list of literal CSS texts would only repeat expectations that probably already exist for the stored route.

For the comparison to be fair, both routes need the same input. The fixture keeps its settings as a QVariantMap, which store hands to the shared DataManager, but it has no way to express them as a record. I put a recordOf helper beside store, so that the baseline stays in one place and a changed baseline value reaches both pages. Setting the properties by hand inside the test would be shorter, but the two sets of values could then drift apart. The global record is left empty on purpose: its texts are null and its numbers are zero, so a value taken from it by mistake should show up in the rule it feeds.

I compare the arguments that carry settings, not the whole page, because a preview keeps a different current path from a normal build and I do not want this test to depend on where else that might matter. Argument 11, the colour rule, is also checked against a literal text. With the book's colour 333333 it must be "color : #333333 !important;". If the empty global record were used, the colour would be missing and the rule would probably read "color : #(null) !important;". The literal check also stops two pages that both failed to build from passing as equal, since every argument of both would then be empty.

No existing check changes. The comment in PreviewUsesTheChosenRecord speaks of the flag deciding between the records in general, while that test sets it to true, so I reword the comment to say which side it covers. The new test takes the other side, with the flag false as it comes from readerSettings. I use spine item 1 at width 500 for both builds, so that the settings' route is the only intended difference between them.

@@ -111,6 +111,25 @@
     // Call this before building: the page takes its settings from the shared manager, not from the
     // test.
     void store(const QVariantMap &settings) { DataManager::sharedManager()->setContent(content, settings); }
+
+    // The same settings as a record, the form in which a preview takes them.
+    static std::shared_ptr<JOVePubConfig> recordOf(const QVariantMap &settings)
+    {
+        auto record = std::make_shared<JOVePubConfig>();
+        record->setUseGlobalConfig(settings.value(DataManager::UseGlobalConfigKey).toBool());
+        record->setKeepBookStyle(settings.value(DataManager::KeepBookStyleKey).toBool());
+        record->setTextAlign(settings.value(DataManager::TextAlignKey).toInt());
+        record->setFontColor(settings.value(DataManager::FontColorKey).toString());
+        record->setBackColor(settings.value(DataManager::BackColorKey).toString());
+        record->setFont(settings.value(DataManager::FontKey).toString());
+        record->setFontPath(settings.value(DataManager::FontPathKey).toString());
+        record->setFontWeight(settings.value(DataManager::FontWeightKey).toString());
+        record->setLineHeight(settings.value(DataManager::LineHeightKey).toFloat());
+        record->setParagraphMargin(settings.value(DataManager::ParagraphMarginKey).toFloat());
+        record->setParagraphIndent(settings.value(DataManager::ParagraphIndentKey).toFloat());
+        record->setFontSize(settings.value(DataManager::FontSizeKey).toInt());
+        return record;
+    }
 
     QString bookFolder;
     std::shared_ptr<JOVePubContent> content;
@@ -499,11 +518,26 @@
         EXPECT_EQ(JOVSpinePageBuilder::_pathFix(c.base, c.relative), c.expected) << c.relative.toStdString();
 }
 
+TEST_F(SpinePageBuilderTest, PreviewOfTheBooksOwnRecordMatchesTheStoredPage)
+{
+    store(readerSettings());
+    const QMap<int, QString> stored = arguments(builder->_htmlAtSpine(1, 500));
+    // The global record stays empty, so a value taken from it by mistake changes its rule.
+    const auto global = std::make_shared<JOVePubConfig>();
+    const QMap<int, QString> preview =
+        arguments(builder->_htmlAtSpineWithConfig(recordOf(readerSettings()), global, 1, 500));
+    // A literal text, since two pages that both failed to build would compare as equal below.
+    EXPECT_EQ(preview.value(11), QStringLiteral("color : #333333 !important;"));
+    // The arguments that carry settings: backgrounds, size, colour, font, alignment and spacing.
+    for (int number : {3, 4, 11, 12, 13, 14, 16, 17, 18, 19})
+        EXPECT_EQ(preview.value(number).toStdString(), stored.value(number).toStdString()) << number;
+}
+
 TEST_F(SpinePageBuilderTest, PreviewUsesTheChosenRecord)
 {
     store(readerSettings());
     auto bookConfig = std::make_shared<JOVePubConfig>();
-    // The flag in the book's record decides which of the two records is used: the book says ff0000
+    // With the flag set in the book's record, the global record is used: the book says ff0000
     // and the global record 00ff00, and the page must show the latter.
     bookConfig->setUseGlobalConfig(true);
     bookConfig->setFontColor(QStringLiteral("ff0000"));
